The conversion tests check that encoding goes on under a menu or modal window, but they leave gaps. No case closes a menu part way, lets the window finish that file and opens another menu during the next one. Nor does any case cancel the coder while a menu stays open. The chunk checks look at totals, so chunks out of order or a percentage running backwards would pass. Please cover both situations, and make the existing cases check chunk order, plus full menu or modal coverage of the second file where both files finish under it. No existing check may be loosened.

These tests protect one property: a WAV-to-MP3 conversion advances through whatever event loop is running at the moment. The present cases approach it from the two extremes. Either something stays open until the second file has ended, or the menu is closed and the conversion is cancelled straight away. The ordinary situation in between is not pinned: a user opens a menu, closes it, and opens another one later while the files are still being encoded.

That middle situation matters because control moves between loops twice. While a menu is open, its nested loop encodes the chunks. When it closes, the loop that waits for the conversion has to carry on by itself, and a second menu then has to take over again. A conversion that lost its next step when the first menu closed would hang or end short, and the case that keeps one menu open through both files would not notice.

The second gap concerns cancelling. The present cancel case starts with a click outside the open menu, which only closes it, and a second click on `Button5` ends the conversion. So the cancel request always arrives when no menu is open. `TLameCoder::Cancel` is public and documented to end a running `Process` after its current chunk, and that should hold just as well while a menu's loop is the one running.

The third weakness is in what the existing cases count. `SeenWhere` counts over all the recorded progress events, whichever file they belong to. The Operation menu case asks for 40 events in total with at least 37 of them under the menu, and the about window case asks for at least 30 under the modal window. Neither says which file those events came from or in what order they arrived.

A concrete example shows the difference. Suppose the menu is seen open for 37 chunks, and the three chunks without it all fall in the second file. Today `SeenWhere(&TSeen::MenuOpen)` gives 37 and the bound holds. With the count restricted to file 1 the result is 17, while the expected value is 20, so the test fails. It should fail, because the menu is already open when the first file ends and is still open when the second one ends.

The order of the chunks is a similar case. If three successive events of the first file reported 25, 20 and 30 percent, the total would still be 40 and the present bounds would pass. The new helper compares each percentage with the one before it in the same file, so the drop from 25 to 20 fails and the message names the chunk. Since each file has twenty chunks, the helper also expects events 0 to 19 to belong to file 0 and events 20 to 39 to file 1.

I put that check into one fixture method, `ExpectChunksInOrder`, rather than repeating a loop in every test. It does not assert the total itself, because the cancelled cases record fewer than 40 events and their order is still worth checking. The tests that convert both files keep their own `ASSERT_EQ` on 40. Inside the method, the comparison with the previous event is skipped at the start of each file, where the percentage may rightly fall back.

For `SeenWhere` I add an optional file number whose default means both files. The existing calls keep their meaning and their bounds, and a test that cares about one file can say so. A separate counting function for one file would duplicate the same predicate. Replacing 37 and 30 with exact totals would be wrong, because the first chunks run before the menu or the window has opened.

The new case with two menus opens `CustomItem3` after the first chunk, as the neighbouring cases do. It closes that menu once a chunk at 25 percent or more has been seen under it. I take 25 rather than a later point because `EscapeAll` closes one level at a time and a few chunks may be encoded in between. An early start leaves most of the first file for the closing, so the last chunk of that file should safely come without a menu.

The second menu is opened on event 21, the first chunk of the second file, through `CustomItem10`, the bar item that the about window case already clicks. I expect at least 15 of the 20 chunks of that file under the menu, which leaves slack for the time it takes to open. The end of the first file must come with no menu open, and the end of the second one with a menu open. Together these two facts show that both loops really did the work.

That case also compares the size of each MP3 at its end-of-file event with its size after the conversion, since one file is now finished without a menu and the other under one. I considered comparing the bytes of the two MP3 files, because their input is the same sound. That would rest on the encoder and any tags being fully deterministic, which is outside what these tests are about, so I leave it out.

In the new cancel case I call `Cancel` from a zero timer, as the click case does, so the request comes between two chunks. The number of events is recorded right there. If the conversion stands at six events at that moment, it must still stand at six when the menu has closed. A cancel that only took effect once the menu was gone would let further chunks through, and the count would grow.

To make that check mean something, the menu has to stay open for a while after the request. I wait 200 milliseconds, which should be ample for the remaining chunks if they were still being encoded, then note whether a menu level is running and close it with `EscapeAll`. The noted value must be true, because `Cancel` only sets a flag and has no reason to touch the menu. The fixture's guard timer still closes anything left open if the case goes wrong.

After the cancellation I expect no end-of-file event, an existing `one.mp3` and no `two.mp3`, just as in the click case. I do not check the progress bar there, because the click case already covers it and this one is about the coder. The comment at the top of the file also needs to mention the window's loop taking over again and the cancel under an open menu, since the tests now cover both.

@@ -1,5 +1,6 @@
 // A WAV-to-MP3 conversion in the window goes on while a menu or a modal window is open: the loop that runs
-// then encodes the files and finishes each, and Cancel still ends it.
+// then encodes the files and finishes each, and the window's own loop takes over again once it is closed.
+// Cancel still ends the conversion: clicked after the menu has closed, or asked of the coder under it.
 #include <QFileInfo>
 #include <QTimer>
 #include <vector>
@@ -65,9 +66,23 @@
 
     TWinControl* Button(const char* name) { return dynamic_cast<TWinControl*>(FindNestedComponent(*form, QString::fromLatin1(name))); }
 
-    int SeenWhere(bool TSeen::*open) const
-    {
-        return static_cast<int>(std::count_if(progress.begin(), progress.end(), [open](const TSeen& s) { return s.*open; }));
+    // The chunks came file by file, twenty of each, and the percentage never went back within a file.
+    void ExpectChunksInOrder() const
+    {
+        for (std::size_t i = 0; i < progress.size(); ++i) {
+            EXPECT_EQ(progress[i].File, static_cast<int>(i / 20)) << "chunk " << i;
+            if (i % 20 != 0) {
+                EXPECT_GE(progress[i].Percent, progress[i - 1].Percent) << "chunk " << i;
+            }
+        }
+    }
+
+    // How many chunks were encoded with the menu or the modal window open: of one file, or of both (-1).
+    int SeenWhere(bool TSeen::*open, int inFile = -1) const
+    {
+        return static_cast<int>(std::count_if(progress.begin(), progress.end(), [open, inFile](const TSeen& s) {
+            return (inFile < 0 || s.File == inFile) && s.*open;
+        }));
     }
 
     QStringList inputs;
@@ -92,7 +107,9 @@
     Click(Button("Button4"));
 
     ASSERT_EQ(progress.size(), 40u);
+    ExpectChunksInOrder();
     EXPECT_GE(SeenWhere(&TSeen::MenuOpen), 37);
+    EXPECT_EQ(SeenWhere(&TSeen::MenuOpen, 1), 20);
     ASSERT_EQ(ends.size(), 2u);
     // Each MP3 is flushed and closed under the menu: what it holds then is what it keeps.
     EXPECT_TRUE(ends[0].MenuOpen);
@@ -123,13 +140,54 @@
     Click(Button("Button4"));
 
     ASSERT_EQ(progress.size(), 40u);
+    ExpectChunksInOrder();
     EXPECT_GE(SeenWhere(&TSeen::ModalOpen), 30);
+    EXPECT_EQ(SeenWhere(&TSeen::ModalOpen, 1), 20);
     ASSERT_EQ(ends.size(), 2u);
     EXPECT_TRUE(ends[0].ModalOpen);
     EXPECT_TRUE(ends[1].ModalOpen);
     EXPECT_FALSE(about->Visible());
     EXPECT_EQ(sizesAtEnd[1], QFileInfo(Out("two.mp3")).size());
     EXPECT_EQ(form->ProgressBar1->Position(), 0);
+    EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join('\n').toStdString();
+}
+
+// The first file starts under one menu and ends without any; the second is finished under another menu.
+TEST_F(ConversionUnderMenu, AMenuClosedPartWayAndAnotherOpenedLaterLeaveBothFilesWhole)
+{
+    ChooseTwoFiles();
+    bool firstMenuClosed = false;
+    Watch(
+        [&](const TSeen& seen) {
+            if (progress.size() == 1)
+                QTimer::singleShot(0, [&] { ClickBarItem("CustomItem3"); });
+            if (!firstMenuClosed && seen.MenuOpen && seen.Percent >= 25) {
+                firstMenuClosed = true;
+                QTimer::singleShot(0, &EscapeAll);
+            }
+            // The first chunk of the second file.
+            if (progress.size() == 21)
+                QTimer::singleShot(0, [&] { ClickBarItem("CustomItem10"); });
+        },
+        [&](const TSeen& seen) {
+            if (seen.File == 1)
+                QTimer::singleShot(0, &EscapeAll);
+        });
+    Click(Button("Button4"));
+
+    ASSERT_TRUE(firstMenuClosed);
+    ASSERT_EQ(progress.size(), 40u);
+    ExpectChunksInOrder();
+    // The window's own loop encoded the rest of the first file, the second menu's loop most of the second.
+    EXPECT_FALSE(progress[19].MenuOpen);
+    EXPECT_GE(SeenWhere(&TSeen::MenuOpen, 1), 15);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_FALSE(ends[0].MenuOpen);
+    EXPECT_TRUE(ends[1].MenuOpen);
+    EXPECT_EQ(sizesAtEnd[0], QFileInfo(Out("one.mp3")).size());
+    EXPECT_EQ(sizesAtEnd[1], QFileInfo(Out("two.mp3")).size());
+    EXPECT_EQ(form->ProgressBar1->Position(), 0);
+    EXPECT_EQ(TTeItemView::Innermost(), nullptr);
     EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join('\n').toStdString();
 }
 
@@ -163,6 +221,7 @@
     EXPECT_FALSE(menuOpenAtSecondClick);
     // The chunk that was being encoded is the last one; nothing of the flush or the second file follows.
     EXPECT_EQ(progress.size(), progressAtCancel);
+    ExpectChunksInOrder();
     EXPECT_LT(progress.back().Percent, 100);
     EXPECT_EQ(progress.back().File, 0);
     EXPECT_TRUE(ends.empty());
@@ -173,4 +232,42 @@
     EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join('\n').toStdString();
 }
 
+// The coder itself can be cancelled under an open menu: it stops there and then, and the menu stays open.
+TEST_F(ConversionUnderMenu, TheCoderCancelledUnderAnOpenMenuStopsBeforeTheMenuCloses)
+{
+    ChooseTwoFiles();
+    bool cancelled = false;
+    bool menuOpenAfterCancel = false;
+    std::size_t progressAtCancel = 0;
+    Watch(
+        [&](const TSeen& seen) {
+            if (progress.size() == 1)
+                QTimer::singleShot(0, [&] { ClickBarItem("CustomItem3"); });
+            if (!cancelled && seen.MenuOpen && seen.Percent >= 25) {
+                cancelled = true;
+                QTimer::singleShot(0, [&] {
+                    form->LameCoder1->Cancel();
+                    progressAtCancel = progress.size();
+                    // The menu stays open long enough for further chunks, were any still encoded.
+                    QTimer::singleShot(200, [&] {
+                        menuOpenAfterCancel = TTeItemView::Innermost() != nullptr;
+                        EscapeAll();
+                    });
+                });
+            }
+        },
+        [](const TSeen&) {});
+    Click(Button("Button4"));
+
+    ASSERT_TRUE(cancelled);
+    EXPECT_TRUE(menuOpenAfterCancel);
+    EXPECT_EQ(progress.size(), progressAtCancel);
+    ExpectChunksInOrder();
+    EXPECT_TRUE(ends.empty());
+    EXPECT_TRUE(QFile::exists(Out("one.mp3")));
+    EXPECT_FALSE(QFile::exists(Out("two.mp3")));
+    EXPECT_EQ(TTeItemView::Innermost(), nullptr);
+    EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join('\n').toStdString();
+}
+
 }  // namespace
